The tests for failed DOS imports say too little when they go wrong, and one of them can pass for the wrong reason. The parameterized failure test checks the error tag but not the error text. A table file refused as no dBASE file, or as cut short, could therefore pass as the copy failure the case is about. A failed check there, or in the damaged-file test, should also show what the dialogs said. The damaged-file test should stop with a clear message when its well-formed starting file is incomplete. The import itself stays as it is.

DosImportFailure runs an import that is meant to fail and then compares errors with the single tag of the case, the table with its earlier rows, and the last status line. None of these says why the import failed. The fixture also keeps the whole text of each error box in errorTexts, but this test never looks at it.

That matters because a tag names a procedure and not a cause. The damaged-file test shows this: a COMMLOG file that is not dBASE and one that is cut short both come back under "MDIMain - CopyData", with numbers 3274 and 3049. Any case of DosImportFailure that expects the same tag would accept either refusal. The kept row would still be there and the status line would still say that the import was unsuccessful, so every present check would hold although the copy never reached the fault under test.

Take a LOCATION.dbf whose first byte is wrong and a case that expects "MDIMain - CopyData". The error text then carries "is not a dBASE III file." after the path, yet errors equals the expected list and the test passes today. With the new checks, errorTexts must hold one text, and that text must contain neither of the two refusals for this path, so the same run fails. For a sound file that the copy rejects, neither sentence should appear and the test passes as before.

I could instead pin the full error text of each case, as the damaged-file test does. That needs the description and number of every copy error, and nothing here states them, so I would be guessing. Ruling out the two refusals rests only on sentences that the damaged-file test already asserts. For that reason both tests should take the sentences from one place: if the wording were changed in the damaged-file test alone, the negative checks would quietly stop matching anything. NotDbaseText and CutShortText build them from the path, and the expected texts for COMMLOG.dbf stay the same, character for character.

A negative check on a missing text would pass without proving anything, so the count of errorTexts is checked first. I use EXPECT_EQ and value(0) rather than an assertion that returns, because the comparison of the table with its earlier rows is still worth having when the error box is missing.

For the output of a failed check, DialogTexts joins the recorded messages and error texts, one entry after the other with a label, and says so when there were none. I pass the result to SCOPED_TRACE right after importFile. That way it accompanies a failure of any later check in the scope, including the comparisons of live() and status(), which on their own show only that the outcome differs. Appending the text to each expectation would repeat it several times. The recorded messages come first and the errors second, so the trace does not claim the order in which the boxes appeared.

In the damaged-file test the loop clears errorTexts before each import but not messages. A trace taken in a later case would then also carry the questions of the earlier ones, so messages has to be cleared there too. No check in the loop reads messages, so this loses nothing.

The same test builds its damaged files from good, which FileBytes leaves empty when the file cannot be read. Setting wrongHeader[0] would then index an empty QByteArray, and the test could end in a crash instead of a failed check. The header takes 193 bytes, and each of the three records takes 281, the deletion mark included, so a whole file has at least 1036 bytes. I assert that as a lower bound, because the writer may add an end-of-file byte, and I do it before the first byte is changed. Here a returning assertion is right, since no case makes sense without the sound file.

@@ -37,6 +37,27 @@
     {"DIST_TO3", 'C', 35},  {"CLHEAD1", 'C', 18}, {"CLHEAD2", 'C', 40}, {"CALLSIGN", 'C', 20},
     {"SECONDS", 'C', 1},    {"DOWONDJ", 'C', 1},  {"ULDJ", 'C', 1},     {"DJCODE", 'C', 3},
     {"USEBCN", 'C', 1},     {"LOCKDATE", 'D', 8}, {"LOCKTIME", 'C', 6}, {"LOCKALL", 'C', 1}};
+
+// The descriptions of the two errors that refuse a file which cannot be read as dBASE III.
+QString NotDbaseText(const QString& path) {
+    return "The file '" + path + "' is not a dBASE III file.";
+}
+
+QString CutShortText(const QString& path) {
+    return "The file '" + path + "' is damaged or cut short.";
+}
+
+// What the dialogs of a run said, for the output of a failed check: the messages, then the errors.
+std::string DialogTexts(const QStringList& messages, const QStringList& errorTexts) {
+    QStringList lines;
+    for (const QString& message : messages)
+        lines << "message: " + message;
+    for (const QString& text : errorTexts)
+        lines << "error: " + text;
+    if (lines.isEmpty())
+        return "no dialog text was recorded";
+    return lines.join('\n').toStdString();
+}
 
 // The DOS edition's data of every table that the import copies itself.
 void WriteDosFolder(const QString& folder) {
@@ -273,8 +294,14 @@
     const QStringList before = live(c.check);
 
     importFile(dosPath(c.file), {"cmdNo", "cmdOK", "error"});
+    SCOPED_TRACE(DialogTexts(messages, errorTexts));
 
     EXPECT_EQ(errors, QStringList{c.tag});
+    // The tag names the procedure and not the cause, and a file that cannot be read comes back
+    // under such a tag too. The files here are sound, so neither refusal may be the error.
+    EXPECT_EQ(errorTexts.size(), 1);
+    EXPECT_FALSE(errorTexts.value(0).contains(NotDbaseText(dosPath(c.file))));
+    EXPECT_FALSE(errorTexts.value(0).contains(CutShortText(dosPath(c.file))));
     EXPECT_EQ(live(c.check), before);
     EXPECT_EQ(status(), "Import of data to " + c.file.section('.', 0, 0) + " was unsuccessful.");
 }
@@ -339,13 +366,16 @@
     WriteDbf(dos.path(), "COMMLOG.dbf", kCommLogFields,
              QList<DbfRow>(3, DbfRow{{"19930415", "0930", "DESK", "PATROL1", "message"}}));
     const QByteArray good = FileBytes(dosPath("COMMLOG.dbf"));
+    // The header and three records; the changes below index into these bytes.
+    ASSERT_GE(good.size(), 193 + 3 * 281) << "The well-formed COMMLOG.dbf is missing or incomplete.";
     QByteArray wrongHeader = good;
     wrongHeader[0] = 'A';
     QByteArray wrongRecordLength = good;
     // Bytes 10 and 11 of the header hold the record length, low byte first. The five widths and
     // the deletion mark make 281; raised to 282, the length no longer agrees with the fields.
     wrongRecordLength[10] = char(wrongRecordLength[10] + 1);
-    const QString notDbase = "The file '" + dosPath("COMMLOG.dbf") + "' is not a dBASE III file.";
+    const QString notDbase = NotDbaseText(dosPath("COMMLOG.dbf"));
+    const QString cutShort = CutShortText(dosPath("COMMLOG.dbf"));
     // Taking 20 bytes off the end cuts into the last record, and 100 bytes end within the field
     // descriptions, since the header takes 193.
     const struct {
@@ -358,16 +388,16 @@
         {"fields that do not make up a record", wrongRecordLength, 3274, notDbase},
         {"an empty file", {}, 3274, notDbase},
         {"a text file", "LOG_DATE,MESSAGE\r\n19930415,Call back\r\n", 3274, notDbase},
-        {"a file cut short", good.left(good.size() - 20), 3049,
-         "The file '" + dosPath("COMMLOG.dbf") + "' is damaged or cut short."},
-        {"a header cut short", good.left(100), 3049,
-         "The file '" + dosPath("COMMLOG.dbf") + "' is damaged or cut short."},
+        {"a file cut short", good.left(good.size() - 20), 3049, cutShort},
+        {"a header cut short", good.left(100), 3049, cutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dosPath("COMMLOG.dbf"), c.bytes);
+        messages.clear();
         errorTexts.clear();
         importFile(dosPath("COMMLOG.dbf"), {"cmdNo", "error"});
+        SCOPED_TRACE(DialogTexts(messages, errorTexts));
         EXPECT_EQ(errorTexts, QStringList{ErrorReportText(c.description, c.number, "MDIMain - CopyData")});
         EXPECT_EQ(live("SELECT count(*) FROM COMMLOG"), QStringList{"0"});
         EXPECT_EQ(status(), "Import of data to COMMLOG was unsuccessful.");
